The browser tests check an order passed straight to `view` with just three entries on one page. Nothing there scrolls, and the test looks at four rows and the final buffer but not at the bar, the cursor or the colours. A browser that ignored the given order when it paints a scrolled row, or that took its page limit from the person count, would pass this test. Please cover a given order longer than the window, shorter than the person file and not in name order. Check it as thoroughly as the sorted pages, and hold the three-entry case to the same standard.

`expect_page` is the strong check in this fixture. For a waiting browser it compares the rows, their attributes, the bar, the cursor and the caller's buffer. It can only describe one list, though, because it expects `name_of(k)` for entry `k` and `name_of(nstart + curver - 1)` in `w.word`. That holds when entry `k` is name number `k`, so a list in any other order cannot be checked with it.

The test that passes its own order to `view` therefore falls back on hand-written comparisons. It reads `rows[0]` to `rows[3]` of `waiting[1]` and the final buffer, and that is all. With a total of 3 and the keys Down and `'q'`, the list fits on one page and never scrolls. The bar's row, the cursor, the attributes and the rows from the fifth on go unchecked, and so does `waiting[0]`, the list as first drawn.

The gap matters because a pick list probably paints rows at several moments: a whole page at once, one row entering at the bottom, and one row entering at the top. Each of these has to go through the order it was given. The limit of the last page also has to come from the `total` argument and not from the number of persons in the file. A three-entry list exercises neither point.

I give `expect_page` an optional last parameter, `shown`, which holds the name number of each entry. Left empty, it makes the small `entry` lambda return `name_of(k)`, so calls that pass four arguments expect exactly what they expect now. The alternative is a second helper for unsorted lists, but it would repeat the attribute, bar and cursor checks, and the two copies could drift apart. Passing a vector of strings everywhere would also work, but then every sorted case would have to build a list that it does not need. Numbers suffice, since `name_of` already turns them into text.

The three-entry test shows the difference. Its list is NAME000, NAME004, NAME002, and after Down the bar is on row 2. If I called `expect_page` on that page as it stands, it would want NAME001 in row 2 and in `w.word`, and would fail on a correct screen. With `{0, 4, 2}` as `shown` it wants NAME004 in both places, NAME002 in row 3, and blank rows of attribute 16 from row 4 down. That includes the four row comparisons made there today, so they can give way to two calls, one for each key read. The final buffer check stays.

For the long list I use 50 persons and an order of 40 records, `i * 7 % 50`. Since 7 and 50 share no factor, the 40 records are distinct, and neighbouring entries are far apart in both record order and name order. The person file runs from the highest name down, so record `r` holds name number `49 - r`. Entry 39, for example, is record 273 % 50 = 23, which is NAME026.

The moves are chosen so that each kind of repaint happens. Page Down leads to first entry 17 with the bar on row 18, and Down then scrolls to 18. Page Up goes back 17 to entry 1 with the bar on row 1, and Up scrolls to 0. Two more Page Downs give 17 and then 22, which is 40 - 18. A limit taken from the 50 persons would allow up to 32, so the second step would be cut only from 34 to 32 and fail here. On the last page, row 1 must show entry 22, record 4, which is NAME045.

The test should pin every intermediate page and not just the last one, because a wrongly scrolled row could be painted over by the next full page. I therefore compare all seven reads, the first drawing included, and then check that Enter leaves the last entry of the order in the buffer. I stay with person names here. The `'x'` passed for `pur` selects them, because `view` treats `'C'` as directory names and anything else as person names.

@@ -76,14 +76,17 @@
         return w;
     }
 
-    // The rows of a list of NAME000.. from nstart, with the bar on curver.
-    void expect_page(const Waiting& w, int total, int nstart, int curver) const {
+    // The rows of a list of NAME000.. from nstart, with the bar on curver. shown, if given, holds
+    // the name number of each of the total entries, for a list that is not in name order.
+    void expect_page(const Waiting& w, int total, int nstart, int curver,
+                     const std::vector<int>& shown = {}) const {
+        const auto entry = [&](int k) { return name_of(shown.empty() ? k : shown[k]); };
         for (int r = 1; r <= 18; ++r) {
             // nstart counts entries from 0 and r counts rows from 1. With nstart 82, row 18 shows
             // entry 82 + 18 - 1 = 99, the last of 100.
             const int k = nstart + r - 1;
             if (k < total) {
-                EXPECT_EQ(w.rows[r - 1], name_of(k)) << "row " << r;
+                EXPECT_EQ(w.rows[r - 1], entry(k)) << "row " << r;
                 EXPECT_EQ(w.row_attr[r - 1], r == curver ? 125 : 2) << "row " << r;
             } else {
                 // Rows past the last entry must be blank and keep the window's attribute, which
@@ -97,7 +100,7 @@
         EXPECT_EQ(w.cursor_row, curver + 2);
         // The caller's buffer follows the bar while the browser is still waiting, not just when it
         // closes.
-        EXPECT_EQ(w.word, name_of(nstart + curver - 1));
+        EXPECT_EQ(w.word, entry(nstart + curver - 1));
     }
 
     // The text put here beforehand lets a test tell a buffer left alone from one written to. The
@@ -284,11 +287,37 @@
     keys.keys({Down, 'q'});
     view(buffer, order, 3, 'x', studptr);
     ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_EQ(waiting[1].rows[0], name_of(0));
-    EXPECT_EQ(waiting[1].rows[1], name_of(4));
-    EXPECT_EQ(waiting[1].rows[2], name_of(2));
-    EXPECT_EQ(waiting[1].rows[3], "");
+    expect_page(waiting[0], 3, 0, 1, {0, 4, 2});
+    expect_page(waiting[1], 3, 0, 2, {0, 4, 2});
     EXPECT_EQ(std::string(buffer), name_of(4));
+}
+
+// A given order longer than the window: whole pages and the single rows that scroll in at either
+// end must all follow it.
+TEST_F(ViewTest, PagesThroughTheOrderGiven) {
+    names(50);
+    // 40 different records out of 50, in neither record nor name order. The order is shorter than
+    // the file, so a last page reckoned from the number of persons would start too far down.
+    std::vector<int> order;
+    std::vector<int> shown;
+    for (int i = 0; i < 40; ++i) {
+        order.push_back(i * 7 % 50);
+        // names(50) writes NAME049 first, so record r holds name 49 - r.
+        shown.push_back(49 - order.back());
+    }
+    keys.keys({PgDn, Down, PgUp, Up, PgDn, PgDn, key::Enter});
+    view(buffer, order.data(), 40, 'x', studptr);
+    // The page at each read. The last Page Down is cut to 22 = 40 - 18.
+    const struct {
+        int nstart;
+        int curver;
+    } pages[] = {{0, 1}, {17, 18}, {18, 18}, {1, 1}, {0, 1}, {17, 18}, {22, 18}};
+    ASSERT_EQ(waiting.size(), std::size(pages));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        expect_page(waiting[i], 40, pages[i].nstart, pages[i].curver, shown);
+    }
+    EXPECT_EQ(std::string(buffer), name_of(shown.back()));
 }
 
 // The screen is on the terminal before the index is built under it.
